The gray picture test claims that a skipped point adds no vertex to the pick lines, but the claim is not really tested. The skipped point in the synthetic pile carries the same picks as its neighbours, so the picture looks the same whether the view leaves the point out or draws it. A view that wrongly joined skipped points into the lines would still pass. Make the test tell the two cases apart, for the first-arrival line and the amplitude line. Also show that the same point does bend both lines once it is no longer skipped.

The check for the skipped point asks for red near x = 40 + FirstArrival at y 700, and its comment concludes that point 70 adds no vertex. The data does not support that conclusion. The comment above pile() gives every first-arrival pick at sample 100 and every amplitude pick at 300, and the only thing set on points[SkippedPoint] is sectionSkip. Point 70 therefore still holds the picks of its neighbours.

With FirstArrival at 100, the checked position is (140, 700). If the view leaves point 70 out, the red line runs vertically from row 69 at y 690 to row 71 at y 710 and passes through (140, 700). If the view wrongly includes the point, its vertex stands at exactly (140, 700), and the line is the same. The present check is true in both cases, so it cannot detect the fault it describes. The amplitude line is not checked at this row at all.

The cause is in the data rather than in the comparison, so no stricter assertion on the present picture would help. I give the skipped point picks of its own, at samples 250 and 400. A wrongly added first-arrival vertex then stands at (290, 700) and pulls the red line away from (140, 700). A wrongly added amplitude vertex stands at (440, 700) and pulls the blue line away from (340, 700). With a correct view, both lines still run straight past the row.

I choose these two samples with the rest of the picture in mind. Both lie outside the dark samples 500..599, so the wave value there is 0 and a vertex would stand on the row centre without any lift. A faulty red spike would end at x 290 and stay clear of the blue line at 340. Every other point keeps its picks. The picks belong in pile() because that is where the other special points get theirs, and the tests that compare a kept picture with a fresh one probably do not depend on where a skipped point is picked.

The check now looks at both sides. Red must be near (140, 700) and blue near (340, 700), while red must be absent near (290, 700) and blue absent near (440, 700). The positive half alone would already fail for a wrong vertex, because a line from (140, 690) to (290, 700) is nowhere near x 140 at y 700. The negative half states directly that the stored picks are not drawn, which makes a failure easier to read.

An absence check has its own weakness: it also passes if the coordinates are wrong or the picks never reach the view. I therefore add a control case that sets sectionSkip back to 0 on the same point and grabs again. The red must then appear near (290, 700) and the blue near (440, 700), and both must be gone from the neighbours' columns. The pixel at (darkX, 698), which is white while the point is skipped, must turn black, because the point has full-scale samples in the dark band like the others.

The control changes a record in place, and the view keeps its filled image and painted picture between paints. Without further action the second grab could return the old picture. The view offers invalidatePicture() for exactly this situation, so I call it before grabbing. The view shares the point objects with the list it was given, so writing through waveDataAt() reaches the data that it draws. Building a second view with a second pile would also work, but it would repeat the setup and would still differ from the first picture by the skip mark alone.

The control comes last in the function, because it alters the view's data and the earlier checks read the picture grabbed before that. The comment above pile() has to name the new picks, since it would otherwise suggest that point 70 differs only by being skipped. The existing assertions stay as they are, including the one for red at (140, 700), which now distinguishes a correct view from a faulty one.

@@ -32,6 +32,10 @@
 constexpr int MovedFirstArrival = 200;
 constexpr int UnpickedPoint = 20;
 constexpr int SkippedPoint = 70;
+// Picks of the skipped point, away from those of its neighbours: a vertex drawn for it by mistake
+// would bend the lines. Both lie outside the dark band, where the samples are 0 and lift nothing.
+constexpr int SkippedFirstArrival = 250;
+constexpr int SkippedAmplitude = 400;
 constexpr int DarkFrom = 500;
 constexpr int DarkTo = 600;
 
@@ -55,7 +59,8 @@
 // 100 points from 0.0 to 9.9 m. In the section: every first-arrival pick at
 // sample 100, every amplitude pick at 300, samples 500..599 at full scale;
 // point 50 picked at sample 200 where its sample is 1000, point 20 without a
-// first-arrival pick, point 70 skipped.
+// first-arrival pick, point 70 skipped, with picks of its own at samples 250
+// and 400 that must not show.
 QList<WaveAnalyzeInfoPtr> pile()
 {
     QList<WaveAnalyzeInfoPtr> points;
@@ -72,6 +77,8 @@
     // A negative position stands for a missing pick. The amplitude pick of this point stays at
     // 300.
     points[UnpickedPoint]->timePos[Section] = -100;
+    points[SkippedPoint]->timePos[Section] = SkippedFirstArrival;
+    points[SkippedPoint]->ampPos[Section] = SkippedAmplitude;
     points[SkippedPoint]->sectionSkip[Section] = 1;
     return points;
 }
@@ -206,8 +213,28 @@
     QCOMPARE(picture.pixel(darkX, 698), white);
     // x = 689 lies right of the band, which ends near 41 + 598 = 639.
     QCOMPARE(picture.pixel(darkX + 100, 650), white);
-    // Point 70 adds no vertex: the red line runs straight past its row.
-    QVERIFY(colourNear(picture, QPoint(40 + FirstArrival, 700), red));
+    // Point 70 adds no vertex: both lines run straight past its row, from point 69 to point 71,
+    // and neither reaches out to the picks stored in the point.
+    const QPoint neighbourArrival(40 + FirstArrival, 700);
+    const QPoint neighbourAmplitude(40 + Amplitude, 700);
+    const QPoint skippedArrival(40 + SkippedFirstArrival, 700);
+    const QPoint skippedAmplitude(40 + SkippedAmplitude, 700);
+    QVERIFY(colourNear(picture, neighbourArrival, red));
+    QVERIFY(colourNear(picture, neighbourAmplitude, blue));
+    QVERIFY(!colourNear(picture, skippedArrival, red));
+    QVERIFY(!colourNear(picture, skippedAmplitude, blue));
+
+    // The same point no longer skipped: its wave shows and its picks bend both lines. This proves
+    // that the checks above look at the right places. The record changes in place, so the view has
+    // to be told to drop what it kept.
+    view.waveDataAt(SkippedPoint)->sectionSkip[Section] = 0;
+    view.invalidatePicture();
+    const QImage restored = pictureOf(&view);
+    QCOMPARE(restored.pixel(darkX, 698), black);
+    QVERIFY(colourNear(restored, skippedArrival, red));
+    QVERIFY(colourNear(restored, skippedAmplitude, blue));
+    QVERIFY(!colourNear(restored, neighbourArrival, red));
+    QVERIFY(!colourNear(restored, neighbourAmplitude, blue));
 }
 
 void TestHvrGrayDataWidget::clickSelectsTheRow()
